The format engine fuzz target drives only the whole-label functions. The functions that format a mandatory part or a role part on its own take the same kind of format string, but this target never runs them. Please fuzz them on the same inputs with the same count and agreement checks, without ever giving either one a format that the public header forbids for it.

The target builds one label and hands a format to `vyrl_obstack_printf` and then to `vyrl_asprintf`. It requires the returned count to be -1 or equal to the object size on the obstack, requires the string form to be null exactly when the count is -1, and compares the two texts. Nothing here calls `vyrml_obstack_printf`, `vyrml_asprintf`, `vyrrl_obstack_printf` or `vyrrl_asprintf`. These are probably thin entries into the same engine, but each has its own variadic entry point, and a wrong count or a disagreement between the forms of one part would go unnoticed in this target.

The header sets a precondition that I have to respect: a format for a `vyrml_` function must not use `r`, and one for a `vyrrl_` function must not use `l`, `i`, `c`, `t` or `m`. A fuzzer that broke this rule would report its own misuse as a finding. I could parse directives to see which letters are really conversions, but that would copy the engine's grammar into its test, and a mistake in the copy would cause false crashes. Instead I search the whole format with `strchr` and `strpbrk` and skip a part if a forbidden letter occurs anywhere. This also skips some legal formats whose literal text contains such a letter, and I accept that because the fuzzer can easily produce formats without them.

The existing checks apply unchanged to all three pairs, so I put them in one generic lambda, `check_forms`, which takes the record and its two functions. Copying the block twice would let the copies drift apart. The lambda captures the format and the argument array, so every call passes the same ints through `VYR_FUZZ_ARGS`, and the `#undef` moves below the lambda because both calls inside it need the macro. The whole label is still checked first and for every format that gets this far. I do not compare a part's text with the whole label's text: that would be a new claim about the engine, while the count and agreement rules already follow from the header.

With the format `%l:%i`, the present code runs only the `vyrl_` pair. The new code runs that pair and then the `vyrml_` pair, since there is no `r`, and skips the `vyrrl_` pair because of the `l`. With `%r`, the present code again runs one pair, and the new code adds the `vyrrl_` pair but not the `vyrml_` one. The format `role %l` contains both `r` and `l`, so it exercises the whole label alone, as it does now.

An empty format, or one with only flag directives such as `%F`, contains none of the listed letters and therefore reaches all three pairs. Each call gets a fresh obstack that is freed before the string form runs, so no pair sees bytes from another. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are one format per part plus `role %l`, to pin down the selection. The opening comment should also mention the parts, because it describes what the target promises.

@@ -3,7 +3,8 @@
 // The input is a label (first bytes) and a format (the rest).  The engine
 // must never read past the format, must take an int argument only for F, and
 // its count must be exactly the bytes it appended.  The obstack form and the
-// string form must agree.
+// string form must agree.  The mandatory part and the role part are held to
+// the same rules on their own when the format has no letter of the other part.
 #include <vyr/text.h>
 
 #include "checks.hh"
@@ -79,20 +80,31 @@
 	a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],  \
 	    a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23]
 
-	struct obstack o;
-	_obstack_begin(&o, 0, 0, chunk_malloc, std::free);
-	const int n = vyrl_obstack_printf(&l, &o, f, VYR_FUZZ_ARGS);
-	const size_t written = obstack_object_size(&o);
-	require(n == -1 || static_cast<size_t>(n) == written);
-	std::string via_obstack(static_cast<const char *>(obstack_base(&o)), written);
-	obstack_free(&o, nullptr);
+	// Writes one record in the obstack form and in the string form.
+	const auto check_forms = [&](const auto *record, auto print, auto to_string) {
+		struct obstack o;
+		_obstack_begin(&o, 0, 0, chunk_malloc, std::free);
+		const int n = print(record, &o, f, VYR_FUZZ_ARGS);
+		const size_t written = obstack_object_size(&o);
+		require(n == -1 || static_cast<size_t>(n) == written);
+		std::string via_obstack(static_cast<const char *>(obstack_base(&o)), written);
+		obstack_free(&o, nullptr);
 
-	char *s = vyrl_asprintf(&l, f, VYR_FUZZ_ARGS);
+		char *s = to_string(record, f, VYR_FUZZ_ARGS);
+		require((s == nullptr) == (n == -1));
+		if (s != nullptr) {
+			require(via_obstack == s);
+			std::free(s);
+		}
+	};
 #undef VYR_FUZZ_ARGS
-	require((s == nullptr) == (n == -1));
-	if (s != nullptr) {
-		require(via_obstack == s);
-		std::free(s);
-	}
+
+	check_forms(&l, vyrl_obstack_printf, vyrl_asprintf);
+	// A part must not be given the other part's conversion letters.  Such a
+	// letter rules the format out even where it is only literal text.
+	if (std::strchr(f, 'r') == nullptr)
+		check_forms(&ml, vyrml_obstack_printf, vyrml_asprintf);
+	if (std::strpbrk(f, "lictm") == nullptr)
+		check_forms(&rl, vyrrl_obstack_printf, vyrrl_asprintf);
 	return 0;
 }
